The tests for listing a folder of untrusted repositories cover a repository with its own .git directory and one whose .git file leads to a git directory elsewhere. The file system monitor and hook tests do not cover a linked worktree, which shares config and hooks with a repository outside the listed folder and can also carry config of its own. Cover both places the settings can come from, for the monitor command and for the index hook, with the same proof that plain `git status` runs the command first. The listing must show these worktrees as clean and leave their index files alone.

NoFileSystemMonitorCommandRuns works with two sentinels, direct and through-file, and the hook test with three, in-hooks, hooks-path and through-file. In through-file the .git file leads to a git directory under store, but that directory still belongs to one working tree and holds everything git needs for it. A linked worktree is arranged differently, and neither of these tests has one.

For a linked worktree, git keeps a small private directory with the index, and takes the config and hooks from the repository that the worktree belongs to. With extensions.worktreeConfig enabled, git also reads a second config file that is private to that worktree. So a command can reach `git status` through the shared config, through the shared hooks directory, or through the private config. I want each test to cover both the shared and the private source.

This is a gap in coverage, and I do not expect the program to behave differently here. Settings given to git on its command line or through its environment take precedence over repository config and worktree config alike, and the program probably relies on that. The new cases pin that expectation for a layout that users really have, so a later change to how the listing calls git cannot lose it unnoticed.

The repository behind each worktree has to stay outside the listed folder. If it were listed too, it would share the config and the hook, and a mark left by it could not be told apart from one left by the worktree. I therefore create the repository under store and only the worktree under listed. makeRepository runs its script from listed, so passing it a name that starts with ../store/ puts the repository in the right place, and I do not need a second copy of the commands that make the first commit.

Two small fixture methods are enough. makeWorktree builds the repository and links the worktree, and configureWorktree enables extensions.worktreeConfig and then sets one key with `git config --worktree`. The alternative is to write the config.worktree file by hand, but then the test would have to know where git keeps that file. I prefer to let git place it. The --worktree option came with git 2.20, which is older than the post-index-change hook that the hook test already needs, so I add no version check.

Take the monitor test with the sentinel own-config. Under the present lines that name is in neither loop, so nothing is asserted about it. Under the new lines its private config holds the mark script with the argument fsmonitor-own-config. Plain `git status` must leave the mark fsmonitor-own-config, which is then cleared. After the listing the mark must still be absent, and the Git State cell must equal kReset. The sentinel linked goes through the same steps, except that a plain `git config` run inside it writes to the shared config.

In the hook test, the hook for linked cannot go under the path that gitDirectoryOf returns, because for a worktree that is the private directory and git does not look for hooks there. I write it to store/linked/.git/hooks instead. The sentinel own-config gets core.hooksPath in its private config, pointing at a directory of its own, store/own-hooks. That directory must be separate from store/hooks, because the script there leaves the mark hook-hooks-path and the test looks for one mark per name.

The index comparison suits worktrees without a special case. gitDirectoryOf asks git for the absolute git directory, so for linked it yields the private directory, and that is where the worktree's index lies. The comment above gitDirectoryOf speaks only of the repository's git directory, so I extend it to say what a linked worktree gets. The test goes on to compare the index inode and modification time from before and after the listing, for the new names as well.

The present hook test uses the literal 3 in the size of before and in the bounds of two loops. With five names, leaving a 3 in place would silently skip linked and own-config in the index and mark checks, although the loop that runs plain `git status` would still visit them. I turn names into a std::vector and derive the size of before and both bounds from names.size(). In the monitor test, one names array likewise serves both loops, so the names that are set up and the names that are checked cannot drift apart.

The existing sentinels keep their setup and their assertions. What the new cases must pin down is that the command demonstrably runs under plain `git status` and does not run during the listing, and that the row still reads as clean. The clean state matters as much as the missing mark, because a listing that failed to recognise a worktree as a repository would also leave no mark.

@@ -40,7 +40,24 @@
           dir_ / "listed");
   }
 
-  // The repository's git directory, wherever its .git leads.
+  // A linked worktree listed/name with the same committed file. The
+  // repository it belongs to, store/name, is outside the listed folder, so
+  // that a mark can only come from the worktree.
+  void makeWorktree(const std::string& name) {
+    makeRepository("../store/" + name);
+    shell("git worktree add -q \"" + dir_ / "listed/" + name + "\"", dir_ / "store/" + name);
+  }
+
+  // Sets key in the config file that is the linked worktree's alone.
+  void configureWorktree(const std::string& name, const std::string& key,
+                         const std::string& value) {
+    shell("git config extensions.worktreeConfig true && git config --worktree " + key + " \"" +
+              value + "\"",
+          dir_ / "listed/" + name);
+  }
+
+  // The repository's git directory, wherever its .git leads; for a linked
+  // worktree the private one, which holds its index but no hooks.
   std::string gitDirectoryOf(const std::string& name) {
     shell("git rev-parse --absolute-git-dir > \"" + dir_ / "gitdir" + "\"",
           dir_ / "listed/" + name);
@@ -80,9 +97,18 @@
 TEST_F(UntrustedRepositoryTest, NoFileSystemMonitorCommandRuns) {
   makeRepository("direct");
   makeRepository("through-file", dir_ / "store/through-file.git");
-  for (const std::string name : {"direct", "through-file"}) {
-    shell("git config core.fsmonitor \"" + dir_ / "mark" + " fsmonitor-" + name + "\"",
-          dir_ / "listed/" + name);
+  // One worktree finds the command in the config it shares with its
+  // repository, the other in a config of its own.
+  makeWorktree("linked");
+  makeWorktree("own-config");
+  const std::string names[] = {"direct", "through-file", "linked", "own-config"};
+  for (const std::string& name : names) {
+    const std::string command = dir_ / "mark" + " fsmonitor-" + name;
+    if (name == "own-config") {
+      configureWorktree(name, "core.fsmonitor", command);
+    } else {
+      shell("git config core.fsmonitor \"" + command + "\"", dir_ / "listed/" + name);
+    }
     shell("git status --porcelain >/dev/null 2>&1", dir_ / "listed/" + name);
     ASSERT_TRUE(marked("fsmonitor-" + name)) << "plain git status ran no fsmonitor in " << name;
     clearMark("fsmonitor-" + name);
@@ -90,7 +116,7 @@
   const RunResult result = list();
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  for (const std::string name : {"direct", "through-file"}) {
+  for (const std::string& name : names) {
     EXPECT_FALSE(marked("fsmonitor-" + name)) << name;
     EXPECT_EQ(stateOf(result.out, name), kReset) << name;
   }
@@ -110,8 +136,19 @@
   writeScript(dir_ / "store/hooks/post-index-change",
               "\"" + dir_ / "mark" + "\" hook-hooks-path\n");
   shell("git config core.hooksPath \"" + dir_ / "store/hooks" + "\"", dir_ / "listed/hooks-path");
-
-  const std::string names[] = {"in-hooks", "hooks-path", "through-file"};
+  // A linked worktree's hooks are those of the repository it belongs to,
+  // unless a config of its own names another place.
+  makeWorktree("linked");
+  writeScript(dir_ / "store/linked/.git/hooks/post-index-change",
+              "\"" + dir_ / "mark" + "\" hook-linked\n");
+  makeWorktree("own-config");
+  makeDirectory(dir_ / "store/own-hooks");
+  writeScript(dir_ / "store/own-hooks/post-index-change",
+              "\"" + dir_ / "mark" + "\" hook-own-config\n");
+  configureWorktree("own-config", "core.hooksPath", dir_ / "store/own-hooks");
+
+  const std::vector<std::string> names = {"in-hooks", "hooks-path", "through-file", "linked",
+                                          "own-config"};
   for (const std::string& name : names) {
     touchTracked(name, utcInstant(2020, 1, 1, 0, 0));
     shell("git status --porcelain >/dev/null 2>&1", dir_ / "listed/" + name);
@@ -119,14 +156,14 @@
     clearMark("hook-" + name);
     touchTracked(name, utcInstant(2021, 1, 1, 0, 0));  // stale once more
   }
-  struct stat before[3];
-  for (int i = 0; i < 3; ++i) {
+  std::vector<struct stat> before(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(::stat((gitDirectoryOf(names[i]) + "/index").c_str(), &before[i]), 0);
   }
   const RunResult result = list();
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     EXPECT_FALSE(marked("hook-" + name)) << name;
     EXPECT_EQ(stateOf(result.out, name), kReset) << name;
